The command-line check tests name single report files that must or must not exist, so a run can leave other files behind unnoticed. A forgotten temporary file beside the video, or a spreadsheet report for a video that was rejected, passes today. I want the tests for a single video, several videos, rejected inputs, a separate output folder and frameless videos to pin down exactly what the folders involved hold afterwards. A successful check should also be shown to replace earlier reports of the same name completely, because people run it repeatedly in the same folder.

The tests here judge what a run leaves on disk by asking about individual names. After the single-video check, the only question about the spreadsheet is whether final_report.xlsx has a size above zero. After the check on several videos, four report names must exist and missing_report.txt must not. Each of these questions is right, but none of them notices a file that nobody thought to name.

Two kinds of leftover are worth catching. The first is a temporary file: write_file_atomic writes to a hidden file named after the target with a random part and a .tmp suffix, then renames it into place. The random part means a test cannot ask for the file by name. The second is half a report pair for a video that was turned down, since the present lines ask about the text report of missing.mp4 but not about its spreadsheet.

Take the folder "one" and suppose that a run leaves .final_report.txt.ab12.tmp in it beside the video and its two reports. Under the present lines the size check on final_report.xlsx passes, the log file is absent, and the test is green. When the whole folder is compared, the result has four names where final.mp4, final_report.txt and final_report.xlsx are expected. The test then fails, and the printed set shows the stray name.

The folder "many" gives a second example. If a run wrote missing_report.xlsx, the loop over the four expected names would still succeed and missing_report.txt would still be absent, so nothing would fail. With an exact comparison the folder holds seven names instead of the expected six: two videos and two reports for each of them.

So I want a small helper that returns the names of all entries directly in a folder. I call it names_in and let it return a std::set<std::string>, because directory_iterator promises no order and a set makes the comparison independent of it. The iterator does not skip hidden files, which matters because the temporary files begin with a dot. If the folder does not exist, the iterator throws and the test fails, which is the outcome I want there too.

The alternative is to add more EXPECT_FALSE lines, one per unwanted name. That repeats the weakness, since it only covers names I can predict, and it cannot express a random suffix. Another option is to search each folder for names ending in .tmp, but that would miss the misplaced spreadsheet. One equality covers both cases and is also shorter to read.

Where an exact comparison says everything the older questions said, I let it take their place. In the test with several videos, equality with the six names implies that the four reports exist and that missing_report.txt does not. The same holds for final_report.txt in "inputs", for the two reports under made/deep/er, and for good_report.xlsx in "mixed". The size check on the spreadsheet in "one" stays, because a list of names says nothing about content.

The rejected inputs involve two folders. "inputs" holds the video and should still hold final.mp4 alone after all the cases have run. "no_media" holds only notes.txt, and I compare it as well, since a source folder is something a check should read and never write to. I do not compare the top scratch folder itself: the user directories are redirected inside it, so its contents depend on more than the reports.

For the separate output folder there are two sides to pin down. The made/deep/er folder should hold the two reports and nothing more, and the folder of the video should hold final.mp4 alone. The second half has no check at present: if the program wrote the reports to both places, the existing lines would accept it. That would defeat the purpose of --output for someone whose video lies in a folder that should stay clean.

The frameless case needs a set that is partly computed. write_frameless_videos returns the names it has written, so I build the expected set from that vector and insert good.mp4 with its two reports. This keeps the test in step with the helper if it ever writes another kind of unreadable video. Any report for a rejected video, in either format, then shows up as an extra name.

Repeated runs need a case of their own, because a correct list of names does not prove that the files are new. I put an earlier report of each format beside the video and then run an ordinary check on the small source folder. The filler matters: with a short earlier text, a program that overwrites without truncating would cover it and look correct. I therefore use 1 << 20 spaces followed by the words "earlier report", so that a missing truncation leaves those words at the end of any report shorter than that. Neither file may contain them afterwards.

Absence of the old words is not enough either, since an empty file would satisfy it. So the text report must list still_used.png as used, and the spreadsheet must begin with "PK", because an .xlsx file is a ZIP archive and starts with those letters. The folder must again hold exactly three names, which rules out a program that keeps the earlier report under another name. All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. The one assumption still to be confirmed by running them is that a check writes no further file beside its two reports.

@@ -68,6 +68,18 @@
     } else if (line.rfind("  ", 0) == 0 && in_unused) {
       names.unused.push_back(line.substr(2));
     }
+  }
+  return names;
+}
+
+// The names of all entries directly in `folder`, hidden ones included. Comparing the whole set also
+// finds files that no test can ask for by name, such as a temporary file with a random part in its
+// name that was never renamed into place. Throws when the folder cannot be read, which fails the
+// test.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
   }
   return names;
 }
@@ -164,7 +176,34 @@
   EXPECT_EQ(names.used, (std::vector<std::string>{"a_clip.mp4", "b_clip.mp4", "still_used.png"}));
   EXPECT_EQ(names.unused, (std::vector<std::string>{"c_unused.mp4", "still_unused.png"}));
   EXPECT_GT(fs::file_size(scratch_ / "one" / "final_report.xlsx"), 0u);
+  // The two reports are all that the run adds beside the video.
+  EXPECT_EQ(names_in(scratch_ / "one"),
+            (std::set<std::string>{"final.mp4", "final_report.txt", "final_report.xlsx"}));
   EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(CliCheck, EarlierReportsOfTheSameNameAreReplacedCompletely) {
+  const fs::path video = final_copy("again");
+  const fs::path text_report = scratch_ / "again" / "final_report.txt";
+  const fs::path sheet_report = scratch_ / "again" / "final_report.xlsx";
+  // The words stand behind a long filler, so they would survive at the end of a file that is
+  // written over without being cut to its new length.
+  const std::string earlier = std::string(std::size_t{1} << 20, ' ') + "earlier report";
+  std::ofstream(text_report) << earlier;
+  std::ofstream(sheet_report) << earlier;
+  const auto run =
+      run_veltrano({"--source", (fx() / "src_small").string(), "--video", video.string()}, scratch_.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const fs::path& report : {text_report, sheet_report}) {
+    EXPECT_EQ(slurp(report).find("earlier report"), std::string::npos) << report;
+  }
+  // Both files hold a new report and are not merely emptied. An .xlsx file is a ZIP archive, which
+  // begins with the letters PK.
+  EXPECT_EQ(read_report(text_report).used, std::vector<std::string>{"still_used.png"});
+  EXPECT_EQ(slurp(sheet_report).rfind("PK", 0), 0u);
+  // The earlier reports are not kept under another name either.
+  EXPECT_EQ(names_in(scratch_ / "again"),
+            (std::set<std::string>{"final.mp4", "final_report.txt", "final_report.xlsx"}));
 }
 
 TEST_F(CliCheck, SeveralVideosEachGetTheirHeadingAndAMissingOneOnlyRejectsItself) {
@@ -185,10 +224,10 @@
   EXPECT_NE(run.out.find("\n\n=== Video: missing.mp4 ===\n\n=== Video: second.mp4 ===\n1 source files\n"),
             std::string::npos)
       << run.out;
-  for (const char* name : {"first_report.txt", "first_report.xlsx", "second_report.txt", "second_report.xlsx"}) {
-    EXPECT_TRUE(fs::exists(scratch_ / "many" / name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(scratch_ / "many" / "missing_report.txt"));
+  // Both reports for each video that exists, and neither of them for the missing one.
+  EXPECT_EQ(names_in(scratch_ / "many"),
+            (std::set<std::string>{"first.mp4", "first_report.txt", "first_report.xlsx", "second.mp4",
+                                   "second_report.txt", "second_report.xlsx"}));
   // A rejected video is no crash.
   EXPECT_FALSE(fs::exists(log_path()));
 }
@@ -223,7 +262,9 @@
     // Nothing on standard output means the rejection comes before the first progress text.
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_FALSE(fs::exists(scratch_ / "inputs" / "final_report.txt"));
+  // Neither the folder of the video nor the source folder without media gains a file.
+  EXPECT_EQ(names_in(scratch_ / "inputs"), std::set<std::string>{"final.mp4"});
+  EXPECT_EQ(names_in(scratch_ / "no_media"), std::set<std::string>{"notes.txt"});
 }
 
 TEST_F(CliCheck, UndecodableSourcesAreLeftOutOfTheReports) {
@@ -407,8 +448,10 @@
       {"--source", (fx() / "src_small").string(), "--video", video.string(), "--output", "made/deep/er"},
       scratch_.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(scratch_ / "made" / "deep" / "er" / "final_report.txt"));
-  EXPECT_TRUE(fs::exists(scratch_ / "made" / "deep" / "er" / "final_report.xlsx"));
+  EXPECT_EQ(names_in(scratch_ / "made" / "deep" / "er"),
+            (std::set<std::string>{"final_report.txt", "final_report.xlsx"}));
+  // With --output nothing is written beside the video.
+  EXPECT_EQ(names_in(scratch_ / "out_video"), std::set<std::string>{"final.mp4"});
   // The relative folder is resolved against the working folder but printed as it was given.
   EXPECT_NE(run.out.find("\nReport: made/deep/er/final_report.txt\n"), std::string::npos) << run.out;
 }
@@ -504,7 +547,10 @@
   // The video after them is checked in full.
   const ReportNames names = read_report(scratch_ / "mixed" / "good_report.txt");
   EXPECT_EQ(names.used, std::vector<std::string>{"still_used.png"});
-  EXPECT_TRUE(fs::exists(scratch_ / "mixed" / "good_report.xlsx"));
+  // The folder gains the two reports of the good video and nothing for the rejected ones.
+  std::set<std::string> expected(videos.begin(), videos.end());
+  expected.insert({"good.mp4", "good_report.txt", "good_report.xlsx"});
+  EXPECT_EQ(names_in(scratch_ / "mixed"), expected);
   EXPECT_FALSE(fs::exists(log_path()));
 }
 
